The shared-library tests check that two programs on one library, SQLite or PostgreSQL, cannot overwrite each other's series. They say nothing about the price list or the remnant store, which the same programs share. Cover those on both backends:

- a new library's price list is the same as a local file's
- a price list or remnant changed since it was read is not overwritten, and such a remnant is not deleted
- two cutting plans never get the same bars

Also check that saving a series another program deleted counts as a conflict. A lost price or a doubly promised bar costs real money.

The opening comment of these tests promises that an edit made by one program is never overwritten by another, but it makes that promise for a series only. The library holds more than series. The price list lives in it and carries the version it was read at, and the remnant store lives in it too, with a version on each row. Both declare that a stale write is refused, and nothing in this file holds them to it.

The need is greatest for remnants. A series overwritten by mistake can be typed again, but an offcut handed to two cutting plans leaves one of them short of material. `TakeRemnants` is declared as all or nothing, and it refuses when a row no longer has the bars. That promise only means something with two connections open on one store, and the `SharedLibrary` fixture already provides exactly that for both backends.

I therefore add the cases to this fixture and not to a separate suite. `Open()` gives each test two independent libraries at one location, and the parameter runs every case against SQLite and against PostgreSQL. The refusals depend on how each database handles a write after somebody else's write, so a case that ran on SQLite alone would leave the server half unproved.

For remnants I want rows that cannot be confused with anything a new library may contain. I cannot tell from the declarations whether a new store is empty, so `Offcut` builds rows with a colour of the test's own, and `Offcuts` reads back that series, profile and colour only. The series and profile code come from the first example series, so the rows still refer to a profile that really exists in the library. `Bars` adds up the counts for one length. This way a check does not care whether the store keeps equal offcuts in one row or in several.

The plan case works through concrete numbers. A adds three bars of 1200 mm, and B reads the row and its id. A's plan takes two of them and keeps one offcut of 450 mm, which leaves one bar of 1200. B's plan then asks for two bars from the same id and offers an offcut of 700 mm. It has to be refused with a message, and afterwards the store has to hold one bar of 1200, one of 450 and none of 700. If the second plan were let through, the 700 offcut would appear. If it failed halfway, either the 1200 count or the 700 count would be wrong. The present tests contain no call that would notice any of this.

The 700 mm length differs from A's 450 mm on purpose. With the same length for both, a kept row left behind by the refused plan would show only as a count of two, and the reader would have to work out whose it was. With its own length, the check on zero bars of 700 says directly that B's plan left nothing behind.

Editing a remnant row is a different path from taking bars, because it relies on the version that was read. In that case both programs hold the same row of three bars. B sets the count to 5 and saves. A then tries to change the length to 900 and afterwards to delete the row, both from its old copy. Both attempts must return false, and five bars of 1200 must still be there. After A reads the row again the deletion succeeds, and B sees no offcuts. Without that last step, a store that refused every deletion would pass as well.

The price list follows the same pattern as the series case. A and B both load it, and B saves a margin of 12.5. A then tries to save a tax of 6.5 from the list it loaded earlier. The save is refused with a message, and the stored list equals B's. Once A has loaded the list again, its tax goes in, and B reads a margin of 12.5 and a tax of 6.5 together. I compare through `PriceList`'s own equality, which leaves the version out, so the check does not depend on how versions are numbered. The two numbers are exact in binary, so no rounding can blur what this case is about.

The price list also belongs in the comparison with a fresh local file, right after the engineering values. That check says the library shared by two programs starts from the same data as a private one. The example prices are a natural part of that, and one more line covers them on the server.

One gap remains in the series case itself. When A saves a series that B has removed, the present checks look for a refusal, for 删除 in the error text and for the series staying gone, but not at the conflict flag. `Conflict()` is documented to cover a removal as well as a change, and code that decides what to tell the user probably asks it instead of searching a message. So I check the flag next to the text.

I stay with the library functions and do not drive the remnant and price pages of the data centre window. The pages would tie these cases to the layout of their tables, which is not what is at stake here. I also leave the wording of the new refusals open. The price and plan cases require some message, and the remnant edit requires only the refusal, because the declarations promise no particular text.

The remaining changes support these cases. The file includes the price list and remnant headers directly, although the data centre window header already brings them in, because the tests now use their types by name. `<string>`, `<utility>` and `<vector>` join the standard headers for the same reason. The opening comment now names the price list, the remnants and the cutting plans, so that it describes what is actually tested. Every existing check stays as it is.

@@ -1,17 +1,22 @@
 // One library for several programs: the same schema on SQLite and on a PostgreSQL server of the
-// test's own, and an edit made by one program never overwritten by another that read the series
-// before it.
+// test's own, and an edit made by one program never overwritten by another that read the same
+// series, price list or remnant before it. No remnant is handed to two cutting plans.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include "shop/data_centre_window.h"
+#include "shop/price_list.h"
 #include "shop/profile_library.h"
 #include "shop/profile_library_values.h"
+#include "shop/remnant_store.h"
 #include "support/fake_ports.h"
 #include "support/throwaway_postgres.h"
 
@@ -37,6 +42,24 @@
         return library;
     }
 
+    // Offcuts of an example profile, in a colour only these tests use.
+    static Remnant Offcut(double length, int count) {
+        const ProfileSeries series = ExampleSeries()[0];
+        return {0,     series.name, series.profiles[0].code, "测试色", length,
+                count, "共享库测试", "2024-05-06",            0};
+    }
+    static std::vector<Remnant> Offcuts(const ProfileLibrary& library) {
+        const Remnant row = Offcut(0, 0);
+        return RemnantsOf(library, row.series, row.profile, row.colour);
+    }
+    // How many of those offcuts have that length, over all rows.
+    static int Bars(const ProfileLibrary& library, double length) {
+        int bars = 0;
+        for (const Remnant& row : Offcuts(library))
+            if (row.length == length) bars += row.count;
+        return bars;
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<test::ThrowawayPostgres> server_;
     LibraryLocation where_;
@@ -61,6 +84,7 @@
     QTemporaryDir local;
     ProfileLibrary file(local.filePath(QStringLiteral("p.sqlite")).toStdString());
     EXPECT_EQ(LoadEngineeringValues(*second), LoadEngineeringValues(file));
+    EXPECT_EQ(LoadPriceList(*second), LoadPriceList(file));
 }
 
 TEST_P(SharedLibrary, AnEditMadeSinceReadingIsNeverOverwritten) {
@@ -102,8 +126,70 @@
     ASSERT_TRUE(a->Load(name));
     ASSERT_TRUE(b->Remove(name));
     EXPECT_FALSE(a->Save(theirs));
+    EXPECT_TRUE(a->Conflict());
     EXPECT_NE(a->LastError().find("删除"), std::string::npos) << a->LastError();
     EXPECT_EQ(b->Load(name), std::nullopt);
+}
+
+TEST_P(SharedLibrary, APriceListSavedSinceReadingIsNeverOverwritten) {
+    std::unique_ptr<ProfileLibrary> a = Open();
+    std::unique_ptr<ProfileLibrary> b = Open();
+    PriceList mine = LoadPriceList(*a);
+    PriceList theirs = LoadPriceList(*b);
+    std::string error;
+    theirs.margin = 12.5;
+    ASSERT_TRUE(SavePriceList(*b, theirs, error)) << error;
+
+    // A's list is from before B's margin: refused with a message, B's list stays.
+    mine.tax = 6.5;
+    EXPECT_FALSE(SavePriceList(*a, mine, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(LoadPriceList(*a), theirs);
+
+    // Read again, A's tax goes in on top of it.
+    mine = LoadPriceList(*a);
+    mine.tax = 6.5;
+    ASSERT_TRUE(SavePriceList(*a, mine, error)) << error;
+    EXPECT_EQ(LoadPriceList(*b).margin, 12.5);
+    EXPECT_EQ(LoadPriceList(*b).tax, 6.5);
+}
+
+TEST_P(SharedLibrary, ARemnantIsHandedToOnePlanOnly) {
+    std::unique_ptr<ProfileLibrary> a = Open();
+    std::unique_ptr<ProfileLibrary> b = Open();
+    std::string error;
+    ASSERT_TRUE(AddRemnants(*a, {Offcut(1200, 3)}, error)) << error;
+    const std::vector<Remnant> seen = Offcuts(*b);
+    ASSERT_EQ(seen.size(), 1u);
+    const std::vector<std::pair<long long, int>> twoBars{{seen[0].id, 2}};
+    ASSERT_TRUE(TakeRemnants(*a, twoBars, {Offcut(450, 1)}, error)) << error;
+
+    // One bar is left, so B's plan is refused whole: no bar taken, its own offcut not kept.
+    EXPECT_FALSE(TakeRemnants(*b, twoBars, {Offcut(700, 1)}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Bars(*a, 1200), 1);
+    EXPECT_EQ(Bars(*a, 450), 1);
+    EXPECT_EQ(Bars(*a, 700), 0);
+}
+
+TEST_P(SharedLibrary, ARemnantEditedSinceReadingIsNeverOverwritten) {
+    std::unique_ptr<ProfileLibrary> a = Open();
+    std::unique_ptr<ProfileLibrary> b = Open();
+    std::string error;
+    ASSERT_TRUE(AddRemnants(*a, {Offcut(1200, 3)}, error)) << error;
+    Remnant mine = Offcuts(*a).at(0);
+    Remnant theirs = Offcuts(*b).at(0);
+    theirs.count = 5;
+    ASSERT_TRUE(UpdateRemnant(*b, theirs, error)) << error;
+
+    // A may neither change nor delete the row it read before B's edit.
+    mine.length = 900;
+    EXPECT_FALSE(UpdateRemnant(*a, mine, error));
+    EXPECT_FALSE(DeleteRemnant(*a, mine, error));
+    EXPECT_EQ(Bars(*b, 1200), 5);
+    // Read again, it may.
+    EXPECT_TRUE(DeleteRemnant(*a, Offcuts(*a).at(0), error)) << error;
+    EXPECT_TRUE(Offcuts(*b).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SharedLibrary, ::testing::Values(false, true),
